The text for READ replies hides values that the module should not send. For sensor, flash, Wiegand, encryption, image size and GPIO direction, any first character other than '0' reads as the second state, so a reply of "2" looks like a normal "ON" or "BAD". Time and date replies are punctuated even when they contain letters.

Please show such replies as UNKNOWN with the received characters of the value in parentheses, for example "UNKNOWN (2)", and unprintable bytes in readable form. Valid replies must keep their present text, and replies that are too short must still give no value.

readValueText turns the data of a READ reply into the text for one item. For the two-state items it makes a single comparison: if data[0] is '0' the first text is returned, and otherwise the second. That is correct for '0' and '1', but it also gives every other character the meaning of '1'. The comment above onOff says so openly: any first character other than '0' reads as ON.

The consequence is that an unexpected reply cannot be told apart from a normal one. With read::Encryption and the data "2", the present code finds one character, sees that it is not '0' and returns "ON". With read::Sensor the same data gives "BAD", which suggests a hardware fault although the reply merely has a value the item does not define. read::ImageSize gives "144*176" and read::GpioDirection gives "OUT" in the same way.

Time and date have a related weakness. Both cases check only the length and then insert separators. The data "09301x" for read::Time becomes "09:30:1x", which looks like a formatted time with a typing mistake in it. The user can see the odd character, but nothing says that the module's reply is wrong.

The wanted behaviour is therefore a third outcome beside a proper text and nullopt. I want it to be a text, because the reply did arrive and is long enough, and its characters are what somebody diagnosing a module needs. Returning nullopt would merge this situation with data that is too short, and the received characters would be lost. The header describes nullopt as the answer for data too short for the item, so a text also fits that contract better.

The State flow takes the result of readValueText as the text of an item, so a new text should reach the display without a change to that call. The signature stays as it is. I still have to check that no other code compares the returned text with "ON" or "BAD" to derive a setting; the function is meant for display, so this is probably not the case.

For the format I choose "UNKNOWN (" followed by the characters and ")". The capitals match "GOOD", "OFF" and "OUT". A received character can also be a control byte, which would display badly or not at all. The program already has printable, declared in deskmimic/frame.h, which writes bytes outside 0x20-0x7E as their hex value in angle brackets, so I use it instead of writing another escape. A flag byte of 0x01 then reads "UNKNOWN (<01>)".

The flag decision is the same for six items, so I put it in one helper, flagText, which takes the data and the two texts. It returns nullopt for empty data, the first text for '0', the second for '1', and the unknown text otherwise. Repeating a three-way comparison in each case would work too, but the existing two-way comparison already stands in four places, and a repeated rule is easy to get wrong in one of them. The onOff lambda stays, because Wiegand and encryption share it, and it simply calls the helper.

Time and date also share one rule and differ only in the widths of their groups and in the separator. A second helper, groupedDigits, takes the widths 2, 2, 2 with ':' or 4, 2, 2 with '-'. It adds up the widths to get the required length, checks that the characters of that field are digits, and joins the groups. The widths are passed as a std::initializer_list, so the file needs that standard header.

I check digits only, and not calendar or clock ranges. A date of "00000000" may well be what a module with an unset clock sends, and showing "0000-00-00" tells the user exactly that. Rejecting month 13 or hour 25 would be a different and more debatable rule, and the fields remain fully readable in those cases. So a reply made entirely of digits keeps its present text, whatever its values are.

Trailing characters need care. The present code ignores everything after the sixth character of a time and the eighth of a date, and looks only at the first character of a flag. Both helpers keep that: they judge and display only the field itself. For example, "093015zz" still gives "09:30:15", because the two extra letters are outside the field, and a flag reply of "1zz" still reads as the second state.

The counts, the version, the vendor ID and the one-character levels go through the text lambda, which returns the characters as received. An odd value is not disguised there, so I leave those results alone and say why in a comment. The need lambda, on the other hand, has only one remaining use once the helpers check lengths themselves, so its comparison moves into text and the lambda goes away. The condition is the same: fewer than n characters gives nullopt.

Worked through, the encryption data "2" now fails both flag comparisons and gives "UNKNOWN (2)", where it gives "ON" today. For "09301x", groupedDigits computes a total of six, accepts the length, finds 'x' and returns "UNKNOWN (09301x)" instead of "09:30:1x". The valid data "093015" passes the digit check and is joined to "09:30:15", and "20240115" becomes "2024-01-15", both exactly as today.

A test should pin '0', '1' and one undefined character for each of the six flag items, because each case passes its own pair of texts and a swapped pair would otherwise go unnoticed. For time and date it should cover a valid reply, a letter inside the field, a letter just after the field, and a field that is one character short. One control byte as a flag is enough to confirm the readable form. Empty data must still give nullopt for the flag items.

The comments have to follow the behaviour. The remark that any character other than '0' reads as ON becomes false and has to go, and the description at the top of the file should mention the unknown text. No request or stored format is involved: the change concerns only how received characters are presented, and the reply data itself is read at the same offsets as before.

@@ -1,14 +1,76 @@
 /*
  * Reads the data of OK replies by fixed character offsets, with one reader per reply layout, and
- * turns READ replies into display text. The readers take Reply data that parseReply has already
- * cut free of its header and checksum, and none of them keeps state.
+ * turns READ replies into display text. A READ flag, time or date with characters that the item does
+ * not define is shown as UNKNOWN together with those characters. The readers take Reply data that
+ * parseReply has already cut free of its header and checksum, and none of them keeps state.
  */
 #include "deskmimic/replies.h"
 
 #include "deskmimic/commands.h"
+#include "deskmimic/frame.h"
 #include "deskmimic/hex.h"
 
+#include <initializer_list>
+
 namespace deskmimic {
+
+namespace {
+
+bool allDigits(std::string_view field)
+{
+    for (char c : field) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// The text for a field that its item does not define: "2" gives "UNKNOWN (2)". Bytes outside
+// 0x20-0x7E appear as their hex value, so the byte 0x01 gives "UNKNOWN (<01>)".
+std::string unknownText(std::string_view field)
+{
+    return "UNKNOWN (" + printable(field) + ")";
+}
+
+// A flag of one character: '0' gives `zero`, '1' gives `one`, anything else the unknown text.
+// Characters after the first are ignored; empty data gives nullopt.
+std::optional<std::string> flagText(std::string_view data, const char *zero, const char *one)
+{
+    if (data.empty())
+        return std::nullopt;
+    if (data[0] == '0')
+        return std::string(zero);
+    if (data[0] == '1')
+        return std::string(one);
+    return unknownText(data.substr(0, 1));
+}
+
+// A field of digits split into groups of the given widths and joined with `separator`. Only
+// digits are checked, not clock or calendar ranges. Characters after the last group are ignored;
+// data shorter than all groups together gives nullopt.
+std::optional<std::string> groupedDigits(std::string_view data, std::initializer_list<std::size_t> widths,
+                                         char separator)
+{
+    std::size_t total = 0;
+    for (std::size_t width : widths)
+        total += width;
+    if (data.size() < total)
+        return std::nullopt;
+    const std::string_view field = data.substr(0, total);
+    if (!allDigits(field))
+        return unknownText(field);
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t width : widths) {
+        if (at > 0)
+            out += separator;
+        out += field.substr(at, width);
+        at += width;
+    }
+    return out;
+}
+
+} // namespace
 
 bool isCaptureNotice(const Reply &reply)
 {
@@ -110,45 +172,30 @@
 
 std::optional<std::string> readValueText(int code, std::string_view data)
 {
-    auto need = [&](std::size_t n) { return data.size() >= n; };
     auto text = [&](std::size_t n) -> std::optional<std::string> {
-        if (!need(n))
+        if (data.size() < n)
             return std::nullopt;
         return std::string(data.substr(0, n));
     };
-    // Any first character other than '0' reads as ON.
-    auto onOff = [&]() -> std::optional<std::string> {
-        if (!need(1))
-            return std::nullopt;
-        return std::string(data[0] == '0' ? "OFF" : "ON");
-    };
+    auto onOff = [&]() { return flagText(data, "OFF", "ON"); };
     switch (code) {
     case read::Sensor:
     case read::Flash:
-        if (!need(1))
-            return std::nullopt;
-        return std::string(data[0] == '0' ? "GOOD" : "BAD");
+        return flagText(data, "GOOD", "BAD");
     case read::Wiegand:
     case read::Encryption:
         return onOff();
-    // Six digits such as "093015" become "09:30:15"; characters after the sixth are ignored.
+    // Six digits such as "093015" become "09:30:15"; "09301x" becomes "UNKNOWN (09301x)".
     case read::Time:
-        if (!need(6))
-            return std::nullopt;
-        return std::string(data.substr(0, 2)) + ":" + std::string(data.substr(2, 2)) + ":" + std::string(data.substr(4, 2));
+        return groupedDigits(data, {2, 2, 2}, ':');
     // Eight digits are split 4, 2, 2 and joined with hyphens.
     case read::Date:
-        if (!need(8))
-            return std::nullopt;
-        return std::string(data.substr(0, 4)) + "-" + std::string(data.substr(4, 2)) + "-" + std::string(data.substr(6, 2));
+        return groupedDigits(data, {4, 2, 2}, '-');
     case read::ImageSize:
-        if (!need(1))
-            return std::nullopt;
-        return std::string(data[0] == '0' ? "288*352" : "144*176");
+        return flagText(data, "288*352", "144*176");
     case read::GpioDirection:
-        if (!need(1))
-            return std::nullopt;
-        return std::string(data[0] == '0' ? "IN" : "OUT");
+        return flagText(data, "IN", "OUT");
+    // The remaining items show their characters as received, so an odd value is visible as it is.
     case read::Version:
     case read::LogTerm:
     case read::UserCount:
